The text fetch tests barely cover a failure that changes between tries. Only one case meets two different answers, a 503 and then a good body. Please also cover success on the third try, a 503 followed by a 404 or by a body that breaks off, and a late answer followed by a prompt one. The wait lengths should be checked when the last try succeeds too.

The case table for `get_text` states the rule that a 503 and a late answer are tried up to three times, while a 404, a 429 and a broken body get one request. Almost every row tests that rule with one reply, which the server repeats on each try. `/busy-then-fine` is the exception, and it stops at the second request. The rows therefore show how each kind of answer behaves alone, but say little about what happens when one kind follows another.

That gap could hide real mistakes. `/busy` meets three identical 503 answers, so its failure text can't tell whether the first or the last failure is reported. No row succeeds on the third request, so a loop that threw away the final answer would pass. `/slow-head` is late every time, so nothing shows that a prompt answer after a time-out is accepted. The rule that a 404 ends the fetch is checked only when the 404 comes first.

The table already carries a list of replies and a request count per row, so new rows fit better than a separate test with its own server. For the replies 503, 404, the new row `/busy-then-gone` expects exactly two requests and a failure that starts with the address and "answered 404 Not Found". Keeping the first failure would give the 503 text instead, and trying the 404 again would give three requests; either makes the row fail. For 503, 503, "third\n", the row `/busy-twice` expects three requests and the body "third\n". The present table has neither sequence. `/busy-then-cut` does for a broken body what the 404 row does for a status, and `/slow-then-fine` expects "soon" after two requests. These expectations follow from the documented contract of `get_text`, which tries again only when there is no answer or a 5xx one.

The waits are measured only on `/busy`, where every try fails. `/busy-twice` also makes three requests, so the same four bounds apply to it, and I put them in a loop over both paths with the path in each message. The limits stay at 490, 950, 990 and 1900 ms, because the nominal waits are still 500 ms and 1,000 ms. I leave `/slow-then-fine` out of the loop: the gap between its requests also contains the time-out, so these bounds would be wrong for it. The two-request 503 rows have no second gap to measure, and their first gap follows the same kind of answer as in `/busy`.

The comment above the table has to change as well. It says that a 404 and a broken body get one request, which is no longer true of every row, since both now also appear as a second answer. It should say that they end the fetch on whichever try they arrive. The cost is run time: the new rows add about three seconds of waits plus one time-out. I accept that, because shortening the waits would need a hook that the loader's header doesn't offer.

@@ -55,13 +55,20 @@
         std::string result;  // the body, or the start of the failure's chain
     };
     // A 503 and an answer that doesn't start in time are tried up to three times; a 404, a 429 and
-    // a body that breaks off get one request. A case with a single reply gets it again on each
-    // try: /busy lists one 503 and meets three. Bytes that aren't valid UTF-8 come out as U+FFFD,
-    // so the two stray bytes of /latin1 each become ef bf bd.
+    // a body that breaks off end the fetch on whichever try they arrive. Several replies are met in
+    // turn and the last one met gives the result: /busy-then-gone fails with its 404, not with the
+    // 503 before it. A case with a single reply gets it again on each try: /busy lists one 503 and
+    // meets three. Bytes that aren't valid UTF-8 come out as U+FFFD, so the two stray bytes of
+    // /latin1 each become ef bf bd.
     const Case cases[] = {
         {"/missing", {Reply::status_only(404)}, 1, "{url} answered 404 Not Found"},
         {"/busy", {Reply::status_only(503)}, 3, "{url} answered 503 Service Unavailable"},
         {"/busy-then-fine", {Reply::status_only(503), Reply::text("ABCDEF  file.jar\n")}, 2, "ABCDEF  file.jar\n"},
+        {"/busy-twice", {Reply::status_only(503), Reply::status_only(503), Reply::text("third\n")}, 3, "third\n"},
+        {"/busy-then-gone", {Reply::status_only(503), Reply::status_only(404)}, 2, "{url} answered 404 Not Found"},
+        {"/busy-then-cut", {Reply::status_only(503), Reply::text(std::string(4096, 'x')).cut(100)}, 2,
+         "Couldn't read {url}: "},
+        {"/slow-then-fine", {Reply::text("late").delay(2500ms), Reply::text("soon")}, 2, "soon"},
         {"/limited", {Reply::status_only(429)}, 1, "{url} answered 429 Too Many Requests"},
         {"/slow-head", {Reply::text("late").delay(2500ms)}, 3, "Couldn't reach {url}: "},
         {"/cut", {Reply::text(std::string(4096, 'x')).cut(100)}, 1, "Couldn't read {url}: "},
@@ -80,15 +87,17 @@
     }
     loaders::test_hooks::set_text_limit(30s);
 
-    // Three 503 answers: 500 ms, then 1,000 ms between the requests.
-    const auto at = server.requests("/busy");
-    ASSERT_EQ(at.size(), 3u);
-    // The lower bounds lie 10 ms under the nominal waits. The upper bound of 950 ms lies below the
-    // second wait of 1,000 ms, so two waits of equal length, or in the wrong order, fail.
-    EXPECT_GE(at[1].at - at[0].at, 490ms);
-    EXPECT_LT(at[1].at - at[0].at, 950ms);
-    EXPECT_GE(at[2].at - at[1].at, 990ms);
-    EXPECT_LT(at[2].at - at[1].at, 1900ms);
+    // Three requests, whether the last one fails or not: 500 ms, then 1,000 ms between them.
+    for (const char* path : {"/busy", "/busy-twice"}) {
+        const auto at = server.requests(path);
+        ASSERT_EQ(at.size(), 3u) << path;
+        // The lower bounds lie 10 ms under the nominal waits. The upper bound of 950 ms lies below
+        // the second wait of 1,000 ms, so two waits of equal length, or in the wrong order, fail.
+        EXPECT_GE(at[1].at - at[0].at, 490ms) << path;
+        EXPECT_LT(at[1].at - at[0].at, 950ms) << path;
+        EXPECT_GE(at[2].at - at[1].at, 990ms) << path;
+        EXPECT_LT(at[2].at - at[1].at, 1900ms) << path;
+    }
 }
 
 mods::Instance instance_of(std::optional<std::string> loader, std::optional<std::string> version) {
